A script's tap names its element by an alias or by a single scene-object name, and the first object with that name gets the tap. When two panels each hold a button of the same name, a script has no way to tap the one in the second panel.

Let a tap also give a slash-separated path, such as `Settings/CloseButton`, meaning the `CloseButton` somewhere below `Settings`. The last part may be an alias. Taps that find their element today must keep pressing the same one, and a path that matches nothing must fail like an unknown name.

The tap case turns the script's word into an object name with `elementFor` and passes the result to `scene.findObject`. That lookup returns the first object with the name in hierarchy order, inactive ones included. A name therefore identifies at most one element, and any later object with the same name is out of reach for a tap. Panels that each have their own close button are the obvious case, and renaming scene objects just to suit a script is a poor answer.

Take a scene where `Shop` comes first and holds a `CloseButton`, and `Settings` comes later and holds another `CloseButton`. Today `tap CloseButton` resolves to the one below `Shop`. If the author writes `tap Settings/CloseButton`, `elementFor` returns the text unchanged, `findObject` looks for an object literally called `Settings/CloseButton` and returns null. The case then calls `fail` with the text `tap 'Settings/CloseButton': no UI element named 'Settings/CloseButton'`. With the path lookup, that second command resolves to the button below `Settings`, while `tap CloseButton` still resolves to the one below `Shop`.

I keep the plain lookup as the first step in the new `findElement`. Whatever `findObject` finds today is returned before any path handling starts, so an existing script keeps its targets. This also covers an object whose own name contains a slash, because the exact name wins over the reading as a path. Only a text that fails the plain lookup and splits into at least two parts goes on to the path search. A misspelt single name therefore still yields null, and the message passed to `fail` stays as it is.

An index, such as the second `CloseButton`, would be another way to tell the buttons apart. I prefer the path, because an index changes its meaning whenever somebody inserts a panel earlier in the scene, whereas the name of the enclosing panel says what the author means. Choosing the first active match instead of the first match would be simpler still. However, it would silently change which object an existing tap presses, and it would not help when both panels are open.

The parts of a path do not have to be direct parent and child. UI hierarchies tend to have layout objects between a panel and its buttons, and a script should not need to list them or break when one is added. `matchesPath` compares the object's own name with the last part, then climbs through `parent()` and moves on to the next outer part each time an ancestor's name fits. Taking the nearest fitting ancestor is safe, since it leaves the largest number of ancestors for the parts that remain. For `Menu/Settings/CloseButton`, a `CloseButton` below `Settings` is accepted only if a `Menu` lies somewhere above that `Settings`.

`firstMatch` visits an object before its children and takes the children in order, and `findElement` goes through the top-level objects in order. That is the depth-first order `findObject` is documented to use, so a path that fits several objects resolves by the same rule as a plain name. Inactive objects are candidates here as well, again as with `findObject`. I do not want the two forms of tap to disagree about that, so an author whose path fits an inactive element first has to write a more specific path.

Aliases need one decision. `elementFor` compares the whole text, so `Popup/next` passes through it unchanged. Without further handling the last part would then be sought as an object called `next`, although `tap next` alone means `NextLevelButton`. I therefore apply `elementFor` to the last part only. The outer parts name containers, and the aliases all stand for buttons, so translating those parts would have no use. The browser window also calls `elementFor` and passes the result to `findObject` itself. For that reason I leave the function's results alone and put the path handling in the tap's own lookup.

Malformed paths must fail cleanly. For `/CloseButton`, `Settings/` and `Settings//CloseButton`, `pathParts` meets an empty part and returns an empty list. `findElement` requires two parts or more, so it returns null, and the tap fails with the same wording as an unknown name. That check also keeps `matchesPath` from ever reading the last part of an empty list.

The cost is negligible. The additional walk over the scene happens once per tap, and only when the plain lookup has found nothing. The one thing outside this code that still has to be checked is that the script parser accepts a slash in a tap's word. It probably does, because a tap may already carry any scene-object name. The comment in `elementFor` and the description at the top both need to mention paths, as both describe how taps behave.

A test should build the two panels described above and check that `Settings/CloseButton` presses at the centre of the second button, while plain `CloseButton` still presses the first. It should also put a layout object between panel and button, use an alias as the last part, and name an object with a literal slash to confirm that the exact name wins. Finally, a path with a wrong panel name and one with an empty part should both set `failure()`, with the message quoting the whole path.

@@ -3,17 +3,71 @@
  * order and stops at the first command that is not yet due, so the list must be sorted by time, as
  * parseScript leaves it. A running aim holds back everything behind it, and overdue commands then
  * go out stamped with the current time. A quit or a failed tap ends the playback for good.
+ *
+ * A tap names its element by an alias, by its object name, or by a path such as
+ * "Settings/CloseButton" that tells apart elements of the same name in different panels.
  */
 #include "app/ScriptDriver.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Quote.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/UIService.h"
 
 namespace sl {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The names between the slashes of a path, outermost first. Nothing when one of them is empty
+// ("/Close", "Shop//Close"): such a path names no element.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        parts.push_back(path.substr(from, last ? std::string::npos : slash - from));
+        if (parts.back().empty()) return {};
+        if (last) return parts;
+        from = slash + 1;
+    }
+}
+
+// Whether the object has the last name and the names before it belong to ancestors of it, in
+// that order. Other objects may lie in between, so a path need not spell out layout objects.
+bool matchesPath(const SceneObject& object, const std::vector<std::string>& parts) {
+    auto part = parts.rbegin();
+    if (object.name() != *part) return false;
+    ++part;
+    for (const SceneObject* above = object.parent(); above && part != parts.rend(); above = above->parent())
+        if (above->name() == *part) ++part;
+    return part == parts.rend();
+}
+
+// The first match in hierarchy order among this object and everything below it, or null.
+SceneObject* firstMatch(SceneObject& object, const std::vector<std::string>& parts) {
+    if (matchesPath(object, parts)) return &object;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = firstMatch(object.child(i), parts)) return found;
+    return nullptr;
+}
+
+// The object a tap presses, or null. An object with exactly this name wins, even if the name has
+// a slash in it; only then is the name read as a path, whose last part may be an alias.
+SceneObject* findElement(const Scene& scene, const std::string& name) {
+    if (SceneObject* exact = scene.findObject(name)) return exact;
+    std::vector<std::string> parts = pathParts(name);
+    if (parts.size() < 2) return nullptr;
+    parts.back() = ScriptDriver::elementFor(parts.back());
+    for (std::size_t i = 0; i < scene.topLevelCount(); ++i)
+        if (SceneObject* found = firstMatch(scene.topLevel(i), parts)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +83,7 @@
     for (const auto& [from, to] : aliases)
         if (alias == from) return to;
     // A name that is no alias passes through unchanged, so scripts can tap an element by its
-    // object name.
+    // object name or by a path, which findElement takes apart.
     return alias;
 }
 
@@ -66,7 +120,7 @@
                 break;
             case ScriptCommandKind::Tap: {
                 const std::string name = elementFor(c.name);
-                SceneObject* element = scene.findObject(name);
+                SceneObject* element = findElement(scene, name);
                 auto* ui = scene.findService<UIService>();
                 if (!element || !ui) {
                     fail(c, "tap " + quote(c.name) + ": no UI element named " + quote(name));
